The first call to lowercase_vocabulary() runs full Unicode lower-casing on every token, although plain ASCII tokens, with or without the leading U+2581 word mark, do not need it. Make that first call cheaper for those tokens, since callers wait for it. The resulting texts must stay identical.

lowercase_vocabulary() fills lowercase_->texts inside std::call_once by passing each entry of vocabulary_.tokens to kit::text::lower. That function does full, context-aware Unicode lower-casing on top of ICU, which probably costs a conversion and some setup per call. Vocabulary tokens are short, so that fixed cost likely outweighs the actual work. Any thread that arrives during the first call waits until the whole loop is done, and the language code in this library reads the table, so the delay lands on recognition work.

For pure ASCII text the full mapping and kit::text::ascii_lower agree: only A-Z change, and the context rule concerns capital sigma, which is not ASCII. A check for ASCII alone would miss every token that starts a word, because those begin with the three bytes of U+2581. That character has no case, and ascii_lower leaves its bytes alone, so I skip the mark when scanning and then lower the whole token with ascii_lower. Building the table lazily per token would also spread the cost, but lowercase_vocabulary() returns a reference to a complete vector, so I keep that contract and make each entry cheaper instead.

Take the token "▁The". Today it goes through kit::text::lower and gives "▁the". With the change the scan sees only "The", finds no byte of 0x80 or above, and ascii_lower gives the same "▁the". The token "ΟΔΟΣ" fails the scan on its first byte, so it still goes to kit::text::lower and gives "οδος" with the final sigma.

A token that is only the mark leaves nothing to scan and comes back unchanged, as does an empty token. Ill-formed bytes are 0x80 or above, so they keep the treatment kit::text::lower gives them. A test should compare the table with kit::text::lower for a marked ASCII token, a bare mark, an empty entry, an accented capital and a word ending in capital sigma. The reserve call and the order of entries stay as they are.

@@ -44,6 +44,18 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Gives the same text as kit::text::lower, but keeps the full Unicode mapping for the tokens that
+// need it. In ASCII text only A-Z change, and no context rule applies.
+std::string lower_token(const std::string& token) {
+    // The word-start mark has no case and ascii_lower keeps its bytes, so it is left out of the
+    // test; otherwise no token that begins a word would pass as ASCII.
+    const size_t start = is_word_start_text(token) ? 3 : 0;
+    for (const char c : std::string_view(token).substr(start)) {
+        if (static_cast<unsigned char>(c) >= 0x80) return kit::text::lower(token);
+    }
+    return kit::text::ascii_lower(token);
 }
 
 std::expected<std::string, std::string> read_vocab_file(const std::filesystem::path& path) {
@@ -143,7 +155,7 @@
 const std::vector<std::string>& SpeechModel::lowercase_vocabulary() const {
     std::call_once(lowercase_->once, [this] {
         lowercase_->texts.reserve(vocabulary_.tokens.size());
-        for (const auto& t : vocabulary_.tokens) lowercase_->texts.push_back(kit::text::lower(t));
+        for (const auto& t : vocabulary_.tokens) lowercase_->texts.push_back(lower_token(t));
     });
     return lowercase_->texts;
 }
